The tests never give the save manager a choice of backups, so a manager that picked an older one, or one belonging to another slot, would go unnoticed, and a player would lose progress on restore. Please cover several dated backups of one slot, a slot without a backup, and a later backup of another slot, and check that restored progress reaches the disk.

The backup test that ends just above the worker test finishes by asserting that `Settings/SaveBackup/20240050908` does not exist, because the backup request was already used up. That is right for its own purpose, but it also means that the test never has two dated folders to choose between. `findBackup` promises the newest backup of the slot's file, and `restoreBackup` relies on that choice. With only one candidate, a lookup that takes the oldest folder, or simply the first one the directory lists, gives the same answer as a correct one.

I want the backups to come from the manager itself, so the new test turns save jobs off and calls `requestBackup` and `save` for three dates in increasing order: 20233652359, 20240010000 and 20240010001. The first two lie on either side of a new year, and the last two are one minute apart. Checking `findBackup(0)` after each save pins the choice at every step. If the oldest folder won, the second pass would return the path under 20233652359 where 20240010000 is expected. The folders are also written in date order, so the test does not depend on whether "newest" is judged by name or by file time.

Two edge cases belong to the same promise. Before any backup exists, `findBackup(0)` has to be empty, and after three backups of slot 0 `findBackup(1)` must still be empty. Then a later folder, 20240020000, receives only `Munchkits2.save`. Slot 0 must keep answering with 20240010001, while slot 1 gets the new file. I copy that file into place instead of switching slots and saving, since only its name and folder matter here and the active slot stays 0 for the restore that follows.

The path alone does not prove that the right content comes back. Each backup therefore carries its own inventory count, 1, 2 or 3, and a later save without a backup request raises the count to 9. After `restoreBackup(0)` the count must be 3; a 1 or 2 would mean an older backup, and a 9 would mean that nothing was restored. The active slot is also meant to be saved again by a restore, so I drop the manager and start another on the same folder, which must read 3 too. An inventory count suits this better than a marker string, because `setInventoryCount` replaces the value on each pass.

The dated paths occur several times in the new test, so a small `backup` helper next to `file` in the fixture builds them from a date and a file name. I leave the existing assertions with their written-out paths, since rewriting them would add nothing to the coverage. I also leave out what a restore answers when there is no backup, because the stated behaviour covers only the lookup in that case. Nothing outside the tests has to change.

@@ -37,6 +37,11 @@
 protected:
     std::string folder() const { return tmp().file("saves"); }
     std::string file(const std::string& name) const { return folder() + "/" + name; }
+    // Where the backup of one date keeps the save file of that name.
+    std::string backup(const std::string& date, const std::string& name) const
+    {
+        return file("Settings/SaveBackup/" + date + "/" + name);
+    }
     // Calling this again after the first manager is gone stands for a restart of the game, because
     // init() then finds the files the first one wrote.
     std::unique_ptr<SaveManager> start()
@@ -266,6 +271,40 @@
     EXPECT_FALSE(fs::exists(file("Settings/SaveBackup/20240050908"))) << "the request was used up";
 }
 
+TEST_F(SaveManagerTest, TheNewestBackupOfTheSlotsOwnFileIsRestored)
+{
+    const char* item = "Content/Definitions/Lantern.xml";
+    auto saves = start();
+    saves->setSaveJobsEnabled(false);
+    EXPECT_EQ(saves->findBackup(0), "") << "no backup was made yet";
+
+    // The dates cross a new year and then differ by one minute. Each backup holds its own count,
+    // so the count found after the restore tells which one was read.
+    int count = 0;
+    for (const char* date : {"20233652359", "20240010000", "20240010001"}) {
+        saves->getCategory(SC_Stats)->setAttribute("GameSaveDate", date);
+        saves->setInventoryCount(item, ++count);
+        saves->requestBackup();
+        ASSERT_TRUE(saves->save());
+        EXPECT_EQ(saves->findBackup(0), backup(date, "Munchkits.save"));
+    }
+    EXPECT_EQ(saves->findBackup(1), "") << "the backups hold slot 0 only";
+
+    // A later folder with nothing but slot 1's file is no backup of slot 0.
+    const std::string other = backup("20240020000", "Munchkits2.save");
+    fs::create_directories(fs::path(other).parent_path());
+    fs::copy_file(file("Munchkits.save"), other);
+    EXPECT_EQ(saves->findBackup(0), backup("20240010001", "Munchkits.save"));
+    EXPECT_EQ(saves->findBackup(1), other);
+
+    saves->setInventoryCount(item, 9);
+    ASSERT_TRUE(saves->save());
+    ASSERT_TRUE(saves->restoreBackup(0));
+    EXPECT_EQ(saves->getInventoryCount(item), 3);
+    saves.reset();
+    EXPECT_EQ(start()->getInventoryCount(item), 3) << "the restored progress is on disk";
+}
+
 TEST_F(SaveManagerTest, AJobWritesToTheSlotAndDateOfItsPostingAndMakesTheRequestedBackup)
 {
     auto saves = start();
